The helpers in MahTableState that reach one seat's tile lists repeat themselves. Copying a list out, clearing it and counting it are each written once for the lookup helpers and again for the validated ones, so a correction to one copy can miss the other. Both counts already share a fault: they keep only the low byte of the size, so 256 tiles are reported as 0, like an empty list. Each of these three operations should have one body, and a count should stop at 255. Results should otherwise stay as they are, including which helpers create a seat's record.

The helpers for these three operations reach a seat in two ways. The lookup helpers call FindSeat, which makes nothing, and the validated helpers go through ValidSeat, which checks the range and only then makes the record. That difference is deliberate, and the opening comment of the source states it. What happens after the record is found, however, is the same in both families, and today it is spelled out in each of them.

The pairs are easy to match up. GetSeatList and GetValidSeatList both assign the stored list to out and report whether there was one. ClearSeatList and ClearValidSeatList both call clear(), and only the second returns an answer. SeatListCount and ValidSeatListCount both cast size() to uint8_t and give 0 without a record. The shapes differ slightly, with an early return in one and a null test in the other, so a reader has to compare them before trusting that they agree.

The counts show what the duplication costs. A static_cast from size_t to uint8_t keeps the value modulo 256. Nothing in AddValidSeatTile limits the length, since it simply calls push_back, and SetValidSeatList stores whatever list it is given. A list can therefore grow past what the return type holds, and the same wrong cast then has to be corrected in two places.

Two sizes show the effect. With 256 tiles in a seat's flowers, SeatListCount returns 0 today, which a caller cannot tell from an empty list. With 300 tiles it returns 44. ValidSeatListCount gives the same two answers for a list of those sizes. With the limit in place, both helpers return 255 in both cases, while a list of 14 tiles still gives 14 and a list of exactly 255 still gives 255.

I choose to stop at 255 because the return type is fixed. Widening it would alter the declarations and every function that passes the count on as uint8_t, and that is a much larger decision. Stopping at the maximum keeps the signature and loses only precision. The caller still learns that the list is not empty, and the number never exceeds the real size, so a loop bounded by it cannot run past the end of the list.

For the shared bodies I want free functions in the anonymous namespace that take a pointer to the list, where null means that no record was reached. The helper keeps the one decision that is really its own, which is whether to call FindSeat or ValidSeat, and hands the result over. This matches the way ValidSeatList already answers: it gives either the address of the list or nullptr.

One alternative is to let the lookup helpers call the validated ones, or the reverse, but that would break the contract. A lookup that went through ValidSeat would create a record for a seat that has none, and it would refuse a seat outside the player count even if a record exists there. Another alternative is a flag that selects the access kind. That would move the distinction into a run-time argument, where it is easier to get wrong than a plain call to FindSeat or ValidSeat.

Constness needs some care. GetSeatList and SeatListCount are const members and receive a const SeatRecord*, while ClearSeatList needs a mutable one. I therefore use two small overloads that turn a record pointer into a list pointer, one for each constness. The const overload yields a const TileList*, so the compiler still stops a const member from clearing a list. The alternative is a const_cast, and it is not worth saving four lines.

I group these functions in a nested namespace called seat_list and call them with that qualifier. Short names such as Clear and Count would otherwise be looked up in the class first, and a member with the same name would hide the free function. The qualifier also makes the call read well, because seat_list::Count says what is being counted. The nested namespace stays inside the anonymous one, so nothing new is exported to the linker.

SetValidSeatList and AddValidSeatTile have no twin in the lookup family, so a shared function for either would have a single caller. They do repeat the step from ValidSeat to the member pointer, which ValidSeatList already performs. I have them start from ValidSeatList and take the same form as the other validated helpers: act if there is a list, then report whether there was one. Their results do not change. A refused seat still gives false and stores nothing, and an accepted seat gets its record and the new content.

The missing-record cases must stay exactly as they are. When GetSeatList finds no record it returns false and leaves out untouched, and GetValidSeatList does the same for a refused seat. The shared copy must therefore assign only when the pointer is non-null, and it must not clear out first. Callers such as the one that reads the hand return this bool directly, so the answer matters as much as the copy. ClearSeatList returns void, so it can ignore the bool from the shared clear.

For tests, I would pin the count at its boundary through both families: 255 tiles give 255, 256 give 255 and 300 give 255, with an empty list still giving 0. A public operation over flowers exercises the lookup count, and one over declinedKongs exercises the validated count. I would also fill out with a few tiles before a refused read and check that they are still there afterwards. Finally, a lookup count on a seat without a record should return 0, and a following lookup read should still return false, which shows that no record was made.

The supporting changes are small. The limit comes from std::numeric_limits and the comparison from std::min, so the source needs the limits and algorithm headers. The comparison has to happen in size_t before the cast, because casting first would already have lost the high bits. The opening comment should also say where the common part lives, since it describes how the two families divide the work.

@@ -2,9 +2,12 @@
  * Builds a table with its data record and first stamp, and holds the helpers that reach one seat's
  * tile lists. Each helper takes its list as a member pointer, so one body serves any tile list of
  * a seat. The validated helpers go through ValidSeat, which checks the range and only then makes
- * the record; the lookup helpers go through FindSeat and make nothing.
+ * the record; the lookup helpers go through FindSeat and make nothing. What both kinds do alike
+ * with the list they reach is written once, in seat_list below.
  */
+#include <algorithm>
 #include <atomic>
+#include <limits>
 
 #include "mahjong/rules/TileList.h"
 #include "mahjong/rules/VirtualSlots.h"
@@ -17,6 +20,49 @@
 // Stamps are shared by all tables, so that no two tables (nor a table and
 // one made later at the same address) ever show the same one.
 std::atomic<uint64_t> g_nextWinSettingsStamp{1};
+
+// What the lookup and the validated helpers do alike with a seat's tile list. The helper decides
+// how the seat is reached; a null list here means that it reached no record.
+namespace seat_list {
+
+// The picked list of a record, or null when there is no record.
+TileList* Of(SeatRecord* record, TileList SeatRecord::*list)
+{
+    return record ? &(record->*list) : nullptr;
+}
+
+const TileList* Of(const SeatRecord* record, TileList SeatRecord::*list)
+{
+    return record ? &(record->*list) : nullptr;
+}
+
+// Without a list the answer is false and out keeps the tiles it had.
+bool CopyOut(const TileList* list, TileList& out)
+{
+    if (list)
+        out = *list;
+    return list != nullptr;
+}
+
+// False when there is no list to empty.
+bool Clear(TileList* list)
+{
+    if (list)
+        list->clear();
+    return list != nullptr;
+}
+
+// The answer is 8 bits wide, but a list may be longer than that can tell. Such a list answers 255;
+// a plain cast would make 256 tiles look like an empty list.
+uint8_t Count(const TileList* list)
+{
+    if (!list)
+        return 0;
+    constexpr size_t kMost = std::numeric_limits<uint8_t>::max();
+    return static_cast<uint8_t>(std::min(list->size(), kMost));
+}
+
+} // namespace seat_list
 
 } // namespace
 
@@ -59,42 +105,34 @@
 
 bool MahTableState::GetSeatList(int16_t seat, TileList SeatRecord::*list, TileList& out) const
 {
-    const SeatRecord* r = FindSeat(seat);
-    if (!r)
-        return false;
-    out = r->*list;
-    return true;
+    return seat_list::CopyOut(seat_list::Of(FindSeat(seat), list), out);
 }
 
 uint8_t MahTableState::SeatListCount(int16_t seat, TileList SeatRecord::*list) const
 {
-    const SeatRecord* r = FindSeat(seat);
-    return r ? static_cast<uint8_t>((r->*list).size()) : 0;
+    return seat_list::Count(seat_list::Of(FindSeat(seat), list));
 }
 
 void MahTableState::ClearSeatList(int16_t seat, TileList SeatRecord::*list)
 {
-    if (SeatRecord* r = FindSeat(seat))
-        (r->*list).clear();
+    seat_list::Clear(seat_list::Of(FindSeat(seat), list));
 }
 
 bool MahTableState::SetValidSeatList(
     int16_t seat, TileList SeatRecord::*list, const TileList& tiles)
 {
-    SeatRecord* r = ValidSeat(seat);
-    if (!r)
-        return false;
-    r->*list = tiles;
-    return true;
+    TileList* l = ValidSeatList(seat, list);
+    if (l)
+        *l = tiles;
+    return l != nullptr;
 }
 
 bool MahTableState::AddValidSeatTile(int16_t seat, TileList SeatRecord::*list, MahTile tile)
 {
-    SeatRecord* r = ValidSeat(seat);
-    if (!r)
-        return false;
-    (r->*list).push_back(tile);
-    return true;
+    TileList* l = ValidSeatList(seat, list);
+    if (l)
+        l->push_back(tile);
+    return l != nullptr;
 }
 
 uint8_t MahTableState::RecentSeatTile(int16_t seat, TileList SeatRecord::*list, int16_t index)
@@ -109,30 +147,22 @@
 
 TileList* MahTableState::ValidSeatList(int16_t seat, TileList SeatRecord::*list)
 {
-    SeatRecord* r = ValidSeat(seat);
-    return r ? &(r->*list) : nullptr;
+    return seat_list::Of(ValidSeat(seat), list);
 }
 
 bool MahTableState::ClearValidSeatList(int16_t seat, TileList SeatRecord::*list)
 {
-    TileList* l = ValidSeatList(seat, list);
-    if (l)
-        l->clear();
-    return l != nullptr;
+    return seat_list::Clear(ValidSeatList(seat, list));
 }
 
 uint8_t MahTableState::ValidSeatListCount(int16_t seat, TileList SeatRecord::*list)
 {
-    TileList* l = ValidSeatList(seat, list);
-    return l ? static_cast<uint8_t>(l->size()) : 0;
+    return seat_list::Count(ValidSeatList(seat, list));
 }
 
 bool MahTableState::GetValidSeatList(int16_t seat, TileList SeatRecord::*list, TileList& out)
 {
-    TileList* l = ValidSeatList(seat, list);
-    if (l)
-        out = *l;
-    return l != nullptr;
+    return seat_list::CopyOut(ValidSeatList(seat, list), out);
 }
 
 bool MahTableState::ValidSeatListHas(int16_t seat, TileList SeatRecord::*list, MahTile tile)
